The posting and binding tests for the Twitter row can pass when the flow misbehaves. A posting case expects a failed upload to send nothing more, but an extra request with no queued reply goes unnoticed if the log lines still match. In the binding cases, names and message boxes carry over from one run to the next, the authorize page is checked for the first run only, and an access pair kept from a failed run would go unseen. These tests should catch all of this, with the program's behaviour unchanged.

The weakness starts in the fake's SignedRequest. When replies is empty, it records the call and returns NoAnswer(EQWBlogFailure::ConnectionLost). That is a sensible answer for the flow, but the test hears nothing about it. A flow that is already failing can swallow one more failure, so a test that expects a failure can still pass although a request went out that nobody planned.

The posting table shows the consequence. Its last check is that fake.replies is empty, with the comment that a failed upload posts nothing. An empty queue proves only that the planned replies were consumed. It says nothing about requests beyond them, because such a request leaves the queue just as empty as before.

Take the case with a picture whose only reply is a 400 saying "File size exceeds 5242880 bytes.". Suppose the flow sends the status anyway, ignores that second outcome and logs the upload's reason. Today PostStatus returns false, the log lines match and the queue is empty, so the case passes. With the new check, the second request finds no reply and the fake fails the test, naming the method and address from calls.back(). The table also sees two calls against one queued reply.

I put the failure in the fake because that is where the overrun happens, and every test that uses SFakeX then benefits. ADD_FAILURE is non-fatal and works in a function that returns a value, so the fake can still return ConnectionLost and let the flow finish. The table also compares the number of calls with the number of replies. This is not quite the same check, because the base fake's Request records into calls as well but takes its answers from another queue. For the count to mean anything, calls has to be cleared before each case.

The same loop has two smaller faults. The expected lines are chosen by posted, which is the result under test, so a wrong result also produces a wrong expectation and a confusing second message. I decide acceptance from c.line alone, since an accepted case is one whose line is a link. The loop also builds a range from fake.log.begin() + 1 without knowing that the log has any line. If a flow logged nothing, that would be undefined behaviour instead of a readable failure, so an assertion comes first.

The binding test has a related problem with leftovers. Only calls is cleared between the runs, while shown, boxes and pages accumulate. The check looks at the last name or the last box, depending on c.bound. A successful run that also raised a message box would pass, and so would a failed run that also showed a name. If the failed run raised no box at all, back() would probably be called on an empty vector. Clearing the three vectors and comparing them whole closes these gaps: a bound run shows exactly its name and no box, and a failed run shows exactly its box and no name.

The authorize page is checked once after the loop, through pages.front(), so only the first run's page is ever compared. The second and third runs could open a wrong page, or none, and nothing would fail. Each of the three runs starts with the same token reply, so the same expected address holds for each, and the check belongs inside the loop. Comparing the whole vector also catches a page that is opened twice.

The last gap is in the data. The failed run receives the same access answer as the successful run before it, at2 with as2. If a failed binding stored its new pair but left the name and user id alone, the account would read at2, as2 and xdev both before and after, and the remaining userId check would still pass. I give the failed run at3 and as3 instead. A leaked pair then reads "at3 as3 xdev", while the case expects "at2 as2 xdev".

Each case therefore states the account it leaves behind, as the pair and the name in one string. The first run must leave "a s xu" and the second "at2 as2 xdev", which also confirms that a successful run commits its own pair and not merely its name. I leave the user id out of that string because the first run's access reply carries 9, and how the row treats that member probably deserves a check of its own. The existing comparison with 2244994945 after the loop stays as it is.

These expectations rest on what the binding frame promises: a successful run shows the name and commits the account, and a failed run shows the failed step's box and leaves the account as it was. A scoped trace with c.shown tells which run broke, which matters more now that each run has several checks. No production code has to change, and the replies in the posting table stay the same.

@@ -41,9 +41,12 @@
                             bool) override {
     calls.push_back((method == EHttpMethod_Get ? "GET " : "POST ") + url);
     sent.push_back(p);
-    // An empty queue answers ConnectionLost, so a request beyond the queued replies fails instead
-    // of reusing one.
-    if (replies.empty()) return NoAnswer(EQWBlogFailure::ConnectionLost);
+    // A request beyond the queued replies fails the test: the ConnectionLost it is answered with
+    // could pass unnoticed where the flow is expected to fail anyway.
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply is queued for " << calls.back();
+      return NoAnswer(EQWBlogFailure::ConnectionLost);
+    }
     SHttpAnswer answer = replies.front();
     replies.pop_front();
     return answer;
@@ -216,15 +219,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     fake.log.clear();
+    fake.calls.clear();
     fake.replies.assign(c.replies.begin(), c.replies.end());
-    const bool posted = PostStatus(fake, Row(), "t", c.withPicture ? picture : "");
+    // The case alone says whether the post is accepted: its line is a link then.
+    const bool accepted = c.line.rfind("https://", 0) == 0;
+    EXPECT_EQ(PostStatus(fake, Row(), "t", c.withPicture ? picture : ""), accepted);
     const std::vector<std::string> lines =
-        posted ? std::vector<std::string>{"成功发表一条Tweet! " + c.line}
-               : std::vector<std::string>{"发表Tweet失败!", "原因:" + c.line};
+        accepted ? std::vector<std::string>{"成功发表一条Tweet! " + c.line}
+                 : std::vector<std::string>{"发表Tweet失败!", "原因:" + c.line};
+    ASSERT_FALSE(fake.log.empty());
     EXPECT_EQ(std::vector<std::string>(fake.log.begin() + 1, fake.log.end()), lines);
-    EXPECT_EQ(posted, c.line.rfind("https://", 0) == 0);
-    // Every queued reply must have been consumed.
-    EXPECT_TRUE(fake.replies.empty());  // a failed upload posts nothing
+    // Every queued reply must have been consumed, and no request made beyond them.
+    EXPECT_TRUE(fake.replies.empty());
+    EXPECT_EQ(fake.calls.size(), c.replies.size());  // a failed upload posts nothing
   }
 }
 
@@ -248,28 +255,45 @@
 TEST_F(TwitterX, BindsOverHttpsTakingTheNameFromWhereItIs) {
   const SHttpAnswer token = Answer(200, "oauth_token=rt&oauth_token_secret=rs");
   const SHttpAnswer access = Answer(200, "oauth_token=at2&oauth_token_secret=as2");
+  // The failed run gets a pair of its own, so that the account would show it if it were kept.
+  const SHttpAnswer failedAccess = Answer(200, "oauth_token=at3&oauth_token_secret=as3");
   // If the access-token answer itself carries screen_name, binding ends there after two calls.
   // Otherwise users/me supplies username and id. A 401 from users/me fails with a box.
   const struct {
     std::vector<SHttpAnswer> replies;
     bool bound;
-    std::string shown;  // the name, or the message box
+    std::string shown;    // the name, or the message box
+    std::string account;  // the account after the run: its access pair and its name
   } cases[] = {
       {{token, Answer(200, "oauth_token=a&oauth_token_secret=s&user_id=9&screen_name=xu")},
        true,
-       "xu"},
+       "xu",
+       "a s xu"},
       {{token, access, Answer(200, R"({"data":{"id":"2244994945","username":"xdev"}})")},
        true,
-       "xdev"},
-      {{token, access, Answer(401, R"({"title":"Unauthorized"})")},
+       "xdev",
+       "at2 as2 xdev"},
+      {{token, failedAccess, Answer(401, R"({"title":"Unauthorized"})")},
        false,
-       "获取用户信息失败\r\n\r\n失败原因:Unauthorized"},
+       "获取用户信息失败\r\n\r\n失败原因:Unauthorized",
+       "at2 as2 xdev"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     fake.calls.clear();
+    fake.pages.clear();
+    fake.shown.clear();
+    fake.boxes.clear();
     fake.replies.assign(c.replies.begin(), c.replies.end());
     EXPECT_EQ(BindAccount(fake, Row()), c.bound);
-    EXPECT_EQ(c.bound ? fake.shown.back() : fake.boxes.back(), c.shown);
+    // A bound run shows its name and no box, a failed one its box and no name.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(fake.shown, c.bound ? Texts{c.shown} : Texts{});
+    EXPECT_EQ(fake.boxes, c.bound ? Texts{} : Texts{c.shown});
+    const SAccountSnapshot account = fake.Account(Row());
+    EXPECT_EQ(account.accessToken + " " + account.accessSecret + " " + account.name, c.account);
+    // The authorize page opens once in each run, with the request token "rt" of its first answer.
+    EXPECT_EQ(fake.pages, Texts{"https://api.x.com/oauth/authorize?oauth_token=rt"});
     const std::vector<std::string> calls = {"GET https://api.x.com/oauth/request_token",
                                             "GET https://api.x.com/oauth/access_token",
                                             "GET https://api.x.com/2/users/me"};
@@ -278,8 +302,6 @@
     EXPECT_EQ(fake.calls,
               std::vector<std::string>(calls.begin(), calls.begin() + long(c.replies.size())));
   }
-  // The authorize page opens with the request token "rt" from the first answer.
-  EXPECT_EQ(fake.pages.front(), "https://api.x.com/oauth/authorize?oauth_token=rt");
   EXPECT_EQ(fake.Account(Row()).userId, "2244994945");  // the failed binding kept it
 }
 
